The worker pool tests check an exception only when it comes from a pooled part. Also cover an exception from the caller's own part, and one from the set-up of kept threads. A regression in either could abandon running parts or lose kept threads unnoticed.

APartsExceptionReachesTheCallerOnceEveryPartHasReturned lets only part 2 throw, and part 2 runs on a pooled thread. ThreadPool::run promises more: part 0 runs on the calling thread, and the first exception from whichever part is rethrown after all parts have returned. Part 0 is the riskier case, because its exception starts on the caller's own stack and could unwind straight out of run while pooled threads still use the caller's locals. ThreadPool::keep makes a separate promise, that an exception setUp lets out is dropped, and no test holds it to that.

For part 0 I use the same shape as the present case: four parts, one of which throws while the other three sleep for 30ms and then increment returned. If run let the exception through early, returned would probably still be 0 when it is read. With the promise kept, it is 3. The counter has to go back to 0 before the part 2 case, otherwise that case would start from 3 and end at 6. A loop over the throwing part would also work, but it would re-indent the present case for little gain, so I leave that case as it stands.

For setUp I use a ThreadPool of the test's own instead of the process's pool, so that the thread count is exact and no throwing set-up touches threads that other tests share. With keep(2, ...) and a setUp that always throws, attempts must be 2, which shows that the set-up really ran on behalf of both threads. threadCount must also be 2, which shows that neither thread was lost to the exception. A burst of three parts must then meet in the Rendezvous, so the pool still serves work.

The atomic counter is declared before the pool, so it outlives the threads that increment it. I take the surviving thread count from the header's wording that the exception is dropped and the threads are kept. Nothing outside the tests has to change.

@@ -479,6 +479,18 @@
 
 TEST(WorkerPool, APartsExceptionReachesTheCallerOnceEveryPartHasReturned) {
     std::atomic<int> returned = 0;
+    // Part 0 runs on the caller itself: run still waits for the others.
+    EXPECT_THROW(tarn::WorkerPool::run(4,
+                                       [&](int part) {
+                                           if (part == 0)
+                                               throw std::runtime_error("part 0");
+                                           std::this_thread::sleep_for(30ms);
+                                           ++returned;
+                                       }),
+                 std::runtime_error);
+    EXPECT_EQ(returned, 3);
+    // So it does for a part on a pooled thread.
+    returned = 0;
     EXPECT_THROW(tarn::WorkerPool::run(4,
                                        [&](int part) {
                                            if (part == 2)
@@ -575,6 +587,20 @@
     }
 }
 
+TEST(WorkerPool, AnExceptionFromSetUpIsDroppedAndTheThreadsAreKept) {
+    std::atomic<int> attempts = 0;
+    tarn::ThreadPool pool("throwing-pool", kShortIdleLifetime);
+    EXPECT_NO_THROW(pool.keep(2, [&] {
+        ++attempts;
+        throw std::runtime_error("set-up");
+    }));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(pool.threadCount(), 2U);
+    Rendezvous rendezvous(3);
+    pool.run(3, [&](int part) { rendezvous.arrive(part); });
+    EXPECT_TRUE(rendezvous.met());
+}
+
 // Pools are sized by the processors the process may use: a taskset or a
 // container's CPU set narrows them below the machine's count.
 TEST(UsableProcessorCount, FollowsTheAffinityMask) {
